The drawing tests look at the board in play in only a few places: cells 1 to 4 and 40, the marks of rows 1, 2 and 10, and one of the four places of the secret code. A ball, mark or marker drawn wrongly in a middle row would pass unnoticed. During play, the tests should check every cell, every row's marks and marker, and the whole hidden code. They should also cover each non-winning answer, a row that is cleared and refilled, and the first frame after restarting from a lost game. Existing checks must keep their strength.

The present walk through the screens samples the board. After the first game starts, it looks at cell 1, cell 40, the marks of row 1, the cursor, the marker over row 1 and the code place at x 383. After the row 5-6-1-2 it looks at the four balls, the marks of rows 1 and 2, and the marker over row 2. After nine more rows it looks at cell 40, the marks of row 10, and the marker's places at rows 10 and 11. Everything between those points is drawn without being checked.

This matters because the board is made of many small records that share a few sheets. A mistake in one record's position or tile leaves the upload count at 5 and leaves the sampled pixels correct. For example, if the ball in cell 17 showed the wrong tile once the board is full, the present checks would still find colour 3 at cell 40 and mark tile 11 at row 10, and they would pass.

I want one description of what the whole board should show, compared with the screen after each draw. `ExpectedBoard` holds a colour per cell, a mark tile per row and the row the marker is over. Its defaults describe a fresh game: empty cells, tile 0 in every mark cell and the marker over row 1. `expectBoard` then reads one pixel for each cell, mark cell and marker place, plus the four places of the code.

The alternative is to add more individual `showsColor` lines where the walk already has some. That would grow quickly, and each new line would again be a choice of what to sample. The helpers `cellX`, `cellY`, `markY` and `markerY` already take a cell or row number, so looping over the full range needs no new geometry. A message naming the cell or row goes with each check, because a bare pixel position is hard to trace back to a board place.

Playing a row is currently written out twice: a loop moves the cursor with `BTN_RIGHT` or `BTN_LEFT` until `selectedColor` matches, then `BTN_SOUTH` places the ball. I move that into `placeColor`, and `playRow` calls it for each slot while it records the colours, the mark tile and the marker's next row in the expected board. The button sequence stays what it is now, so the walk still plays the same game, and the expectation cannot drift away from the balls that were placed.

Take the row 5-6-1-2 as a concrete case. Today the checks after it find colours 5, 6, 1 and 2 in cells 1 to 4, mark tile 2 in row 1, tile 0 in row 2 and marker band 8 over row 2. With the full comparison the same pixels are still read with the same expected colours. In addition, cells 5 to 40 must be empty, rows 3 to 10 must show tile 0, and the marker's places over all rows but the second must show the background.

The marker's band follows from the row number. Row 1 expects band 9 and row 2 band 8 today, so row r takes band `BOARD_ROW_COUNT - r`, which gives band 0 for row 10. When `markerRow` is 11, no row from 1 to 10 matches, and each of their marker places must show the background. That covers the present check at row 10, and I keep the separate check at `markerY(11)` because that place lies beyond the loop.

The code's hiding is checked today at x 383 only, which is slot 0. The other three balls sit 20 pixels apart, as the end-screen checks have it. A code ball drawn right after the cells during play would not raise the upload count, since the code balls use the same ball sheet as the cells. Reading all four places is therefore the only reliable way to notice it.

For the answers, I use the code 1-2-3-4 that a game takes on frame tick 0. A row holds four different colours out of six, so at least two of them are in the code. Leaving out the winning score, this gives exactly ten scores: 2, 3, 4, 11, 12, 13, 20, 21, 22 and 30. That is one for each of the board's ten rows, so a single game can show each non-winning answer and move the marker over every row.

For instance, 1-5-2-6 has colour 1 in its place and colour 2 in another slot, so it scores 11, and 1-3-4-2 scores 13. The expected tile comes from `markTileForScore`, while the score beside each row is worked out by hand. The new test thus pins which picture appears in which row without repeating the mapping from scores to tiles. The existing walk still passes the literal tiles 2 and 11.

Clearing a row gets a test of its own, because a cleared cell has to go back to the empty tile. I answer one row first, place 6 and 5 in the second, and draw. Then I call `clearCurrentRow` directly, so the test does not depend on which button is bound to it. Cells 5 and 6 must be empty afterwards, while the first row and its marks stay. Filling the row with 1-2-4-3 then shows that entry starts again at slot 1.

The restart after a loss is the other moment when old pictures could linger. At present the walk presses `BTN_SOUTH` and goes straight on to win without drawing. That press also places colour 1, because the three balls 2, 3 and 4 that follow complete the winning row. The first frame should therefore show a single ball in cell 1 and an otherwise empty board, with the background where the lost picture and the record's panel were.

I do not run the full comparison on the won and lost screens. The record's panel is drawn there, and how far it reaches would still have to be checked, so the existing samples for those screens stay as they are. The new tests also stop short of winning or losing. The walk expects the saved counts to be exactly 1, and a game finished elsewhere could disturb that if the tests ran in another order.

The new tests come after the walk, since the intro picture is available only until the first game starts. Each begins with `startGame`, which sets `gameState` and `frameTick` and calls `newGame`, so neither relies on the board left by an earlier test. The frame-cost test does the same set-up by hand today except for the tick, so it can use the same helper. Its measurement is still of a fresh board in play, now always with the code of tick 0.

@@ -59,6 +59,63 @@
 int32_t markY(int32_t row) { return 245 - 23 * (row - 1) + 6; }
 int32_t markerY(int32_t row) { return 265 - 23 * row + 11; }
 
+// What the board shows during play; as declared, that of a new game.
+struct ExpectedBoard {
+    int32_t cells[BOARD_CELL_COUNT] = {};  // colour of cell n at [n - 1]
+    int32_t marks[BOARD_ROW_COUNT] = {};   // mark tile of row r at [r - 1]
+    int32_t markerRow = 1;                 // 11: the marker shows nothing
+};
+
+// A new game with code 1-2-3-4 (frame tick 0), whatever was played before.
+void startGame()
+{
+    gameState = STATE_PLAY;
+    frameTick = 0;
+    newGame();
+}
+
+// Moves the cursor to a colour and places a ball of it, one button a frame.
+void placeColor(int32_t color)
+{
+    while (selectedColor != color) {
+        frame(selectedColor < color ? BTN_RIGHT : BTN_LEFT);
+    }
+    frame(BTN_SOUTH);
+}
+
+// Plays the whole row under the marker and records in `board` what it must
+// show: the balls, the answer's mark tile and the marker one row up.
+void playRow(ExpectedBoard* board, const int32_t (&colors)[GAME_SLOT_COUNT], int32_t markTile)
+{
+    for (int32_t slot = 0; slot < GAME_SLOT_COUNT; slot++) {
+        placeColor(colors[slot]);
+        board->cells[GAME_SLOT_COUNT * (board->markerRow - 1) + slot] = colors[slot];
+    }
+    board->marks[board->markerRow - 1] = markTile;
+    board->markerRow++;
+}
+
+// Checks every cell, every row's marks and marker place, and that the code
+// stays hidden, on the frame drawn last.
+void expectBoard(const ExpectedBoard& board)
+{
+    for (int32_t cell = 1; cell <= BOARD_CELL_COUNT; cell++) {
+        Rgb ball = testpictures::BALL_COLORS[board.cells[cell - 1]];
+        EXPECT_TRUE(showsColor(cellX(cell), cellY(cell), ball)) << "cell " << cell;
+    }
+    for (int32_t row = 1; row <= BOARD_ROW_COUNT; row++) {
+        Rgb marks = testpictures::markColor(board.marks[row - 1]);
+        EXPECT_TRUE(showsColor(318, markY(row), marks)) << "marks of row " << row;
+        Rgb marker = row == board.markerRow ? testpictures::markerColor(BOARD_ROW_COUNT - row)
+                                            : testpictures::BACKDROP_COLOR;
+        EXPECT_TRUE(showsColor(177, markerY(row), marker)) << "marker over row " << row;
+    }
+    for (int32_t slot = 0; slot < GAME_SLOT_COUNT; slot++) {
+        EXPECT_TRUE(showsColor(383 + 20 * slot, 178, testpictures::BACKDROP_COLOR))
+            << "hidden code, slot " << slot;
+    }
+}
+
 class GameDrawTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -98,32 +155,17 @@
     ASSERT_EQ(gameState, STATE_PLAY);
     EXPECT_EQ(drawFrame(), 5);
     EXPECT_TRUE(showsColor(5, 5, testpictures::BACKDROP_COLOR));
-    EXPECT_TRUE(showsColor(cellX(1), cellY(1), testpictures::BALL_COLORS[0]));
-    EXPECT_TRUE(showsColor(cellX(40), cellY(40), testpictures::BALL_COLORS[0]));
-    EXPECT_TRUE(showsColor(318, markY(1), testpictures::markColor(0)));
     EXPECT_TRUE(showsColor(380, 94, testpictures::CURSOR_COLOR));
-    EXPECT_TRUE(showsColor(177, markerY(1), testpictures::markerColor(9)));
-    // The code stays hidden during play.
-    EXPECT_TRUE(showsColor(383, 178, testpictures::BACKDROP_COLOR));
+    ExpectedBoard board;
+    expectBoard(board);
     // Between the cells the background shows.
     EXPECT_TRUE(showsColor(225, cellY(1), testpictures::BACKDROP_COLOR));
 
     // A row 5-6-1-2 scores two colour-only: mark tile 2; the marker moves up.
-    const int32_t row[] = {5, 6, 1, 2};
-    for (int32_t color : row) {
-        while (selectedColor != color) {
-            frame(selectedColor < color ? BTN_RIGHT : BTN_LEFT);
-        }
-        frame(BTN_SOUTH);
-    }
+    playRow(&board, {5, 6, 1, 2}, 2);
     frame(BTN_RIGHT);  // the cursor over colour 3
     EXPECT_EQ(drawFrame(), 5);
-    for (int32_t slot = 0; slot < 4; slot++) {
-        EXPECT_TRUE(showsColor(cellX(1 + slot), cellY(1 + slot), testpictures::BALL_COLORS[row[slot]]));
-    }
-    EXPECT_TRUE(showsColor(318, markY(1), testpictures::markColor(2)));
-    EXPECT_TRUE(showsColor(318, markY(2), testpictures::markColor(0)));
-    EXPECT_TRUE(showsColor(177, markerY(2), testpictures::markerColor(8)));
+    expectBoard(board);
     EXPECT_TRUE(showsColor(177, markerY(1) + 5, testpictures::BACKDROP_COLOR));
     EXPECT_TRUE(showsColor(380 + 36, 94, testpictures::CURSOR_COLOR));
     EXPECT_TRUE(showsColor(380, 94, testpictures::BACKDROP_COLOR));
@@ -131,19 +173,12 @@
     // Nine more rows of 1-2-4-3 use every cell: lost at the next frame. The
     // marker past the tenth row shows nothing.
     for (int32_t n = 0; n < 9; n++) {
-        for (int32_t color : {1, 2, 4, 3}) {
-            while (selectedColor != color) {
-                frame(selectedColor < color ? BTN_RIGHT : BTN_LEFT);
-            }
-            frame(BTN_SOUTH);
-        }
+        playRow(&board, {1, 2, 4, 3}, 11);
     }
     ASSERT_EQ(nextCell, 41);
     EXPECT_EQ(drawFrame(), 5);
+    expectBoard(board);
     EXPECT_TRUE(showsColor(177, markerY(11), testpictures::BACKDROP_COLOR));
-    EXPECT_TRUE(showsColor(177, markerY(10), testpictures::BACKDROP_COLOR));
-    EXPECT_TRUE(showsColor(318, markY(10), testpictures::markColor(11)));
-    EXPECT_TRUE(showsColor(cellX(40), cellY(40), testpictures::BALL_COLORS[3]));
 
     frame(0);
     ASSERT_EQ(gameState, STATE_LOST);
@@ -158,9 +193,18 @@
     }
     EXPECT_TRUE(showsColor(cellX(40), cellY(40), testpictures::BALL_COLORS[3]));
 
-    // Restart on frame tick 0 (code 1-2-3-4) and win in the first row.
+    // Restart on frame tick 0 (code 1-2-3-4): the press also places colour 1,
+    // and nothing of the lost game is left on the screen.
     frameTick = 0;
     frame(BTN_SOUTH);
+    board = ExpectedBoard();
+    board.cells[0] = 1;
+    EXPECT_EQ(drawFrame(), 5);
+    expectBoard(board);
+    EXPECT_TRUE(showsColor(440, 150, testpictures::BACKDROP_COLOR));
+    EXPECT_TRUE(showsColor(460, 245, testpictures::BACKDROP_COLOR)) << "the record's panel";
+
+    // Win in the first row.
     for (int32_t color : {2, 3, 4}) {
         frame(BTN_RIGHT);
         ASSERT_EQ(selectedColor, color);
@@ -179,11 +223,55 @@
     }
 }
 
+// Against code 1-2-3-4 a row of four different colours has ten scores short
+// of a win: one for each row of the board.
+TEST_F(GameDrawTest, EachAnswerShortOfAWinIsDrawnInItsRow)
+{
+    const struct {
+        int32_t colors[GAME_SLOT_COUNT];
+        int32_t score;
+    } answers[BOARD_ROW_COUNT] = {
+        {{5, 6, 1, 2}, 2},  {{2, 3, 1, 5}, 3},  {{2, 1, 4, 3}, 4},  {{1, 5, 2, 6}, 11},
+        {{1, 3, 2, 5}, 12}, {{1, 3, 4, 2}, 13}, {{1, 2, 5, 6}, 20}, {{1, 2, 4, 5}, 21},
+        {{1, 2, 4, 3}, 22}, {{1, 2, 3, 5}, 30},
+    };
+    startGame();
+    ExpectedBoard board;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "after the row scoring " << answer.score);
+        playRow(&board, answer.colors, markTileForScore(answer.score));
+        EXPECT_EQ(drawFrame(), 5);
+        expectBoard(board);
+    }
+}
+
+TEST_F(GameDrawTest, ClearedRowIsDrawnEmptyAndFillsAgainFromItsFirstSlot)
+{
+    startGame();
+    ExpectedBoard board;
+    playRow(&board, {5, 6, 1, 2}, 2);
+    placeColor(6);
+    placeColor(5);
+    board.cells[4] = 6;
+    board.cells[5] = 5;
+    EXPECT_EQ(drawFrame(), 5);
+    expectBoard(board);
+
+    clearCurrentRow();
+    board.cells[4] = 0;
+    board.cells[5] = 0;
+    EXPECT_EQ(drawFrame(), 5);
+    expectBoard(board);
+
+    playRow(&board, {1, 2, 4, 3}, 11);
+    EXPECT_EQ(drawFrame(), 5);
+    expectBoard(board);
+}
+
 // Not a pass/fail figure: what a frame of the board costs on this machine.
 TEST_F(GameDrawTest, ReportsWhatABoardFrameCosts)
 {
-    gameState = STATE_PLAY;
-    newGame();
+    startGame();
     drawScreen();
     const int32_t frames = 60;
     auto start = std::chrono::steady_clock::now();
